Guided weapons can fly through high ground on a planet surface. `missile_move` compares the weapon with the ground only at the point where its step ends, so a fast weapon or a long frame can carry it from one side of a ridge to the other without a hit. Whether a hill stops a missile then depends on the frame length.

A weapon that runs into ground part-way through its step should count as having hit it, just as one whose step ends there does today. Weapons launched from close to the ground must still be able to climb away.

`missile_move` advances `g_ai_position` by the velocity over the frame and then, in a surface region, asks for one ground height, at the new point. If the new z is below that height plus the radius, it sets `life_ms` to -2 and returns. Nothing looks at the ground between the old point and the new one, so a step that starts before a ridge and ends behind it passes.

The size of the hole follows from `step`, which moves a coordinate by velocity times ms divided by `kMsPerVelocityUnit`, which is 32000. The distance between two ground tests therefore grows with both the speed and the frame time. The same missile on the same course can strike a hill at a high frame rate and miss it at a low one.

Take a weapon with radius 100 at x = 0, z = 5000, with a velocity of 3200000 along x, and a frame of 500 ms. The step is 50000 units. Let the ground be 1000 high except for a ridge 6000 high between x = 20000 and x = 24000. Today the only test is at x = 50000, where 5000 is not below 1100, so the missile flies on although it went through solid ground. With frames of 10 ms the step is 1000 units, one of the ends falls inside the ridge, and the missile is destroyed.

The fix belongs in the ground test. One alternative is to cut the frame into shorter ones and run the whole of `missile_move` for each, but that would also repeat the contrail and the thrust, and the thrust depends on the speed it wrote the last time. The flight itself would change. Testing points along the straight step that is already computed leaves the movement alone and changes only the answer to the question of whether the ground was hit. The collision code already has a sweep start point per projectile, so treating a frame's move as a path is not a foreign idea in this program.

To test a path I need its start and its move. `move_scratch` computes the move and throws it away, so I let it return the move as well as apply it. The arithmetic stays the same, and a caller that only wants `g_ai_position` moved can ignore the result. In `missile_move` I copy `g_ai_position` before the call, because that is the point the move is added to. I put start, move and radius into one small struct, `StepPath`, since the test of a path needs all three values.

For the spacing of the points, the radius is the only natural length at hand: it is the margin the ground test already uses. A step no longer than the radius stays a single part and costs exactly the one height query it costs today. A longer step is cut into enough equal parts that no part exceeds the radius. A radius of 0 must not divide by zero, so the spacing is at least 1.

A small weapon at high speed would ask for hundreds of points, so the number of parts needs a bound. I set it at 32. The worst case is then 33 height queries for one weapon in one frame: the end, the start and 31 points between them. The price is that on a very long step the points lie further apart than the radius, and ground narrower than that distance can still be missed. That is a deliberate limit, and I state it in the comment beside the constant. The cost of `ground_height` still has to be checked if many weapons fly at once.

In the ridge example the step would need 500 parts, so it gets 32, each about 1562 units long. The point after 13 parts is at x = 20312, inside the ridge. Its clearance is 5000 minus 6000 minus 100, which is -1100. The start has a clearance of 3900, so the weapon came from free air into the ground, and `life_ms` becomes -2. The 10 ms frames and the 500 ms frame now agree on the hit.

The case that needs care is a launch from near the ground. Today a weapon that begins its step lower than its radius above the ground survives as long as the end of the step is clear. If any low point along the path counted, such a weapon would be destroyed in its first frame. So a touching point between the ends counts only once the weapon has been clear of the ground, either at the start or at an earlier point of the same step.

With numbers: ground at 1000, radius 100, start at z = 1050, and a move of 1000 along x and 400 upward. The end is at 1450, which has a clearance of 350, so the present test lets it go. The length is about 1077, which gives 11 parts. The first point is at z = 1086 with a clearance of -14, but the start was at -50 and the weapon has not been clear yet, so the point is ignored. The second point is at 1122, clear by 22, and from there on any touch would be a hit. On flat ground there is none, and the weapon climbs away as before.

The end point keeps its present meaning without exception. It is tested first, and a clearance below 0 there is a hit whatever the start was. Written as z minus height minus radius in 64 bits, the comparison is the same as the present one, so every hit found today is still found. The only new results are hits on steps whose end is clear.

The consequences of a hit do not change either. The function still returns before the contrail, the thrust and `object_set_position`, so the weapon keeps the position it had before the step, and `g_ai_position` still holds the step's end. Moving the weapon to the point of contact would be a separate decision about where its blast goes, and the code that handles -2 probably relies on the present position. I leave that alone.

The points between the ends use a 64-bit product before the division, because a move component times 32 can exceed 32 bits. They are added with `vec_add`, so they wrap in the same way as the position itself. The whole test stays behind `object_in_surface_region`, which means a weapon in open space never asks for a ground height, as now.

A test should put a narrow ridge between the two ends of one long step and expect `life_ms` of -2, then fly the same step over flat ground and expect the ordinary move. It should also start a weapon below its radius above the ground, let it climb, and expect it to live, and then place a ridge behind that climb and expect a hit. A step shorter than the radius should give the same result as today in both directions.

@@ -1,5 +1,6 @@
-// The motion steps: coasting, the thrust of guided weapons, the AI's speed control with the
-// start of a hyperspace jump, contrail puffs and the ageing of hit faces.
+// The motion steps: coasting, the thrust of guided weapons and their test against the ground
+// along the step, the AI's speed control with the start of a hyperspace jump, contrail puffs
+// and the ageing of hit faces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 constexpr int64_t kGravity = 36000;            // velocity units per second, downward
 constexpr int32_t kThrustDivisor = 0x320000;
 constexpr int32_t kSpeedDivisor = 0x8000;
+// The ground test of a guided weapon's step: its points lie no further apart than the weapon's
+// radius, until the step would need more than the most parts. The points of a longer step lie
+// further apart, and ground narrower than their distance may be missed.
+constexpr int32_t kGroundSpacingMin = 1;
+constexpr int64_t kGroundPartsMax = 32;
 // The speed control's distances.
 constexpr int32_t kSpeedLeftAlone = 125;
 constexpr int64_t kRangeRadiusMax = 2000000;
@@ -52,13 +58,35 @@
 
 int32_t step(int32_t velocity, int ms) { return static_cast<int32_t>(int64_t{velocity} * ms / kMsPerVelocityUnit); }
 
-void move_scratch(const Vec3& velocity, int ms) {
-  g_ai_position = vec_add(g_ai_position, Vec3{step(velocity.x, ms), step(velocity.y, ms), step(velocity.z, ms)});
+// Moves g_ai_position by the velocity over ms; returns the move.
+Vec3 move_scratch(const Vec3& velocity, int ms) {
+  const Vec3 move{step(velocity.x, ms), step(velocity.y, ms), step(velocity.z, ms)};
+  g_ai_position = vec_add(g_ai_position, move);
+  return move;
 }
 
 int32_t saturated(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The straight path of an object over one motion step.
+struct StepPath {
+  Vec3 start;      // where the step begins
+  Vec3 move;       // from there to its end
+  int32_t radius;  // the object's
+};
+
+// The point of the path after `part` of its `parts` equal parts.
+Vec3 path_point(const StepPath& path, int part, int parts) {
+  const auto share = [part, parts](int32_t whole) { return static_cast<int32_t>(int64_t{whole} * part / parts); };
+  return vec_add(path.start, Vec3{share(path.move.x), share(path.move.y), share(path.move.z)});
+}
+
+// An object of the radius at the point touches the ground.
+bool touches_ground_at(const Vec3& point, int32_t radius) {
+  const int64_t height = ground_height(point.x, point.y, point.z);
+  return int64_t{point.z} - height - radius < 0;
 }
 
 void spin(Projectile* o, int ms) {
@@ -78,6 +106,34 @@
   if (cls->turn_step[0]) matrix_rotate_x(&o->placement, cls->turn_step[0]);
   if (cls->turn_step[1]) matrix_rotate_y(&o->placement, cls->turn_step[1]);
   if (cls->turn_step[2]) matrix_rotate_z(&o->placement, cls->turn_step[2]);
+}
+
+// How many equal parts the ground test cuts the path into: 1 when it is no longer than the
+// radius, so that its end alone is tested.
+int path_ground_parts(const StepPath& path) {
+  const int64_t length = vec_length(path.move.x, path.move.y, path.move.z);
+  const int64_t spacing = std::max(path.radius, kGroundSpacingMin);
+  return static_cast<int>(std::clamp<int64_t>((length + spacing - 1) / spacing, 1, kGroundPartsMax));
+}
+
+// The object runs into the ground between the ends of the path. An object that starts in touch
+// with the ground, as one launched close to it may, first has to come clear of it: until then
+// it is climbing away, not hitting.
+bool path_crosses_ground(const StepPath& path) {
+  const int parts = path_ground_parts(path);
+  if (parts == 1) return false;
+  bool clear = !touches_ground_at(path.start, path.radius);
+  for (int part = 1; part < parts; ++part) {
+    const bool touches = touches_ground_at(path_point(path, part, parts), path.radius);
+    if (touches && clear) return true;
+    if (!touches) clear = true;
+  }
+  return false;
+}
+
+// The object hits the ground on the path: at its end, wherever it started, or on the way.
+bool path_hits_ground(const StepPath& path) {
+  return touches_ground_at(vec_add(path.start, path.move), path.radius) || path_crosses_ground(path);
 }
 
 // The class type of CONTRAIL, looked up once per loaded class table.
@@ -141,10 +197,10 @@
     o->blast_timer = o->blast_timer < 3 ? 0 : static_cast<uint8_t>(o->blast_timer - 2);
     return;
   }
-  move_scratch(o->velocity, ms);
-  if (object_in_surface_region(o) &&
-      int64_t{g_ai_position.z} < int64_t{ground_height(g_ai_position.x, g_ai_position.y,
-                                                           g_ai_position.z)} + o->radius) {
+  const Vec3 start = g_ai_position;
+  const Vec3 move = move_scratch(o->velocity, ms);
+  // The whole step is tested, not its end alone: a long one would pass through a ridge.
+  if (object_in_surface_region(o) && path_hits_ground(StepPath{start, move, o->radius})) {
     o->life_ms = -2;  // it hit the ground
     return;
   }
